The book tool describes one book per run, so finding the files in a folder that the app cannot open takes one run per file and reading each JSON object. Add a command, `fablewick-book check FILE...`, that prints one line per file: `whole`, `partial`, `closed` or `no-book`, a tab, then the path. Anything but `whole` also gets the mode (`cover` or `read`) or the refusal reason. A file must open whole both for editing and for reading to count as `whole`. Exit with 0 if all are whole, 2 if any is not a book, otherwise 3. Explain it in the usage.

The tool looks at exactly one book per run. Once the command is known to be `info`, main calls `runInfo(positional[0], infoMode)`, so one path and one mode go in and one JSON object comes out. That suits a program that wants every page and item of a book. It is awkward for someone with a folder of books who only wants to know which ones will not open. They have to start the tool once per file, and twice per file if they care about both editing and reading.

There is no command for that question today. A command word that the chain in main does not know falls to the last branch, which returns the "unknown command" misuse. So `check a.xml b.xml` currently prints that problem, and by the usage's own rule for other misuse it exits with 1.

I could let `info` take several files instead. That would change what `info` prints, from one JSON object to a sequence or an array, and programs already read that output. It would also still leave the reader to work out a verdict from the JSON. A separate command keeps `info` exactly as it is and can answer in one word per file.

The pieces for the verdict already exist. `HeadlessBook::read` returns null with a reason when a file is not a book, `opens()` says whether the menu has gone from the screen, and `SaveXML::lastStop` holds where the last read stopped, if it did. From these I get four outcomes, ordered from best to worst: whole, partial, closed and no-book. I declare them as an enum in that order, so that the worst of several is simply the largest value.

The order of the tests within one read matters. A null book has to be handled first, because `lastStop` is reset by `setupBook()`, and a refused file probably never gets that far, so the value could belong to the previous file. Next comes `opens()`, because a read can stop and also fail to show anything, and "closed" is then the more useful answer. Only a book that is on screen is asked about `lastStop`.

I read each file in both modes, `cover` and `read`, and keep the worse result. `SaveXML::rebuildPages` takes a `forEditing` flag, so the two modes do not do identical work, and I would rather not assume that they always agree. The cost is a second read per file. When the first read finds that the file is not a book, the second is skipped, because the mode does not change whether a file is well-formed or within the limits.

With both modes always covered, `check` has no use for `--mode`, and the export options mean nothing to it either. It therefore refuses all of them, and an empty file list too, through the same `misuse` helper that `compact` uses. This also means that no existing message about `--mode` has to change.

Each line starts with the word, then a tab, then the path as it was given. For a partial or closed book a third column names the mode that showed the problem, which is exactly the value to pass to `info --mode` for the details. For a file that is not a book the third column is the refusal reason. When both modes give the same bad outcome, the comparison is strict, so the first mode, `cover`, is the one named.

The four words are not translated. The comment in main already says that the JSON of `info` stays as it is for programs, and the same argument holds for words that a script will match on. I extend that comment to cover them. With more than one file, a count such as "1 of 3 files open whole" goes to stderr in the system's language, so stdout keeps exactly one line per file.

For the exit status, 0 means every file is whole and 2 keeps its meaning of a file that is not a book. I do not want 1 for a book that opens partly or not at all, because the usage gives 1 to misuse, and a script could not tell a mistyped command from a damaged book. Those books give 3. If a run has both kinds, 2 wins, because no-book is the worst outcome.

As an example, take `check good.xml cut.xml notes.txt`, where `cut.xml` stops past a limit in both modes but still opens, and `notes.txt` is not well-formed. Today the result is "unknown command" and the usage. With the command in place, stdout has `whole` with `good.xml`, `partial` with `cut.xml` and `cover`, and `no-book` with `notes.txt` and its reason. Stderr says that 1 of 3 files open whole, and the status is 2. Without `notes.txt` the status is 3, and with `good.xml` alone it is 0 and no count is printed.

The usage needs care because it is one long source string that is looked up whole in the translation catalogues. If I added lines inside it, the lookup would probably miss, and the whole usage would fall back to English. I put the text for `check` in a string of its own and append it to the existing one. Until the catalogues gain the new strings, only those appear in English. The existing text says that a file that is not a book prints "not a book: REASON", so the new part states what `check` prints instead.

Each `HeadlessBook` is a local in the function that reads once, so one app is gone before the next is made. The shared book state and the scripted dialogs should then start fresh for each file, though I want to confirm this by running the same files in different orders. I also flush stdout after each line, so that a long run into a pipe shows its progress and the lines are already out if something ends the process early.

A test should pin the line and the status for each outcome, and a mixed run in which 2 wins over 3. It should check that a whole book after a stopped one is still reported as `whole`, which guards against a stale `lastStop`. It should also cover the misuse cases: no file, `--mode`, and an export option such as `--png`, each ending with 1. A missing file belongs there as well, since `HeadlessBook::read` treats a file that cannot be read as not a book.

@@ -4,8 +4,9 @@
 // reads a book with the app's own reader, on a main object that no window
 // shows, and prints what the app would make of it as one JSON object, as
 // fablewick-book's own reader does without the app;
-// `export` writes a book to share it (EPUB, a web page, PDF or PNG), and
-// `compact` writes a book file again without the pages of its older saves.
+// `export` writes a book to share it (EPUB, a web page, PDF or PNG),
+// `compact` writes a book file again without the pages of its older saves,
+// and `check` says of any number of files whether each opens in the app.
 #include "BookMessages.h"
 #include "Compact.h"
 #include "CoverCreator.h"
@@ -29,12 +30,32 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The usage of check: a text of its own, so that the catalogues' translation
+// of the rest still fits.
+QByteArray checkUsageText()
+{
+    return rt::Language::translate("Tool", "\n"
+                                           "also:  fablewick-book check FILE...\n"
+                                           "\n"
+                                           "check   reads every FILE as the app does, for editing and for the\n"
+                                           "        reader, and prints one line for each: a word, a tab and FILE.\n"
+                                           "        whole    it opens with all its pages, both ways;\n"
+                                           "        partial  it opens, but the reading stopped before its end;\n"
+                                           "        closed   it is a book, but the app cannot show it;\n"
+                                           "        no-book  it is not a book.\n"
+                                           "        After another tab, partial and closed name the --mode with\n"
+                                           "        which info tells more, and no-book gives the reason. Exits\n"
+                                           "        with 0 when every FILE is whole, with 2 when one is not a\n"
+                                           "        book, and otherwise with 3.\n").toLocal8Bit();
+}
 
 // The usage, in the language the messages speak.
 QByteArray usageText()
@@ -70,7 +91,8 @@
                                            "\n"
                                            "A file that is not a book prints \"not a book: REASON\" and exits with 2;\n"
                                            "an unknown option prints this text and exits with 2; other misuse and a\n"
-                                           "failed write exit with 1. Everything is written whole or not at all.\n").toLocal8Bit();
+                                           "failed write exit with 1. Everything is written whole or not at all.\n").toLocal8Bit()
+        + checkUsageText();
 }
 
 int notABook(QString const& reason)
@@ -90,6 +112,91 @@
     return 0;
 }
 
+// What becomes of a file in the app, from the best to the worst.
+enum class Fate { Whole, Partial, Closed, NoBook };
+
+// The word that check prints for it: the same in every language, for
+// programs.
+char const* fateWord(Fate fate)
+{
+    switch (fate) {
+    case Fate::Whole:
+        return "whole";
+    case Fate::Partial:
+        return "partial";
+    case Fate::Closed:
+        return "closed";
+    case Fate::NoBook:
+        return "no-book";
+    }
+    return "";
+}
+
+struct Checked {
+    Fate fate { Fate::Whole };
+    // The mode that showed a partial or closed book, or the reason why the
+    // file is not a book; empty for a whole one.
+    QString detail;
+};
+
+// Reads the file one way. The book is gone again on return, so that the next
+// read starts with an app of its own.
+Checked checkIn(QString const& mode, QString const& path)
+{
+    QString refusal;
+    auto const book = HeadlessBook::read(path, mode, &refusal);
+    // First of all: a refused file may leave the stop of the file before it.
+    if (!book)
+        return { Fate::NoBook, refusal };
+    if (!book->opens())
+        return { Fate::Closed, mode };
+    if (SaveXML::lastStop)
+        return { Fate::Partial, mode };
+    return {};
+}
+
+// The worse of the two ways in which the app reads a book.
+Checked checkFile(QString const& path)
+{
+    Checked worst;
+    for (QString const& mode : { QStringLiteral("cover"), QStringLiteral("read") }) {
+        Checked const checked = checkIn(mode, path);
+        if (checked.fate > worst.fate)
+            worst = checked;
+        // What is not a book is none in the other mode either.
+        if (worst.fate == Fate::NoBook)
+            break;
+    }
+    return worst;
+}
+
+int runCheck(QStringList const& paths)
+{
+    Fate worst = Fate::Whole;
+    int whole = 0;
+    for (QString const& path : paths) {
+        Checked const checked = checkFile(path);
+        worst = std::max(worst, checked.fate);
+        if (checked.fate == Fate::Whole)
+            ++whole;
+        std::printf("%s\t%s", fateWord(checked.fate), path.toLocal8Bit().constData());
+        if (!checked.detail.isEmpty())
+            std::printf("\t%s", checked.detail.toLocal8Bit().constData());
+        std::printf("\n");
+        // A long run shows how far it has come, into a pipe too.
+        std::fflush(stdout);
+    }
+    // For the person at the terminal; stdout keeps to one line a file.
+    if (paths.size() > 1) {
+        QString const count = rt::Language::translate("Tool", "%1 of %2 files open whole").arg(whole).arg(paths.size());
+        std::fprintf(stderr, "%s\n", count.toLocal8Bit().constData());
+    }
+    if (worst == Fate::Whole)
+        return 0;
+    // Not 1, which is misuse: a script can tell the two apart.
+    return worst == Fate::NoBook ? 2 : 3;
+}
+
 // Qt's own chatter (a missing runtime folder, fonts) is not this tool's
 // output: stderr carries only its verdicts.
 void quiet(QtMsgType type, QMessageLogContext const&, QString const& message)
@@ -107,7 +214,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rt::MemoryUse::setUp();
     // The messages, and the words of an exported book's screens, speak the
-    // system's language; the JSON of info stays as it is, for programs.
+    // system's language; the JSON of info and the words that begin the lines
+    // of check stay as they are, for programs.
     // --lang is the language an EPUB or a web page says its book is in.
     rt::Language::use(rt::Language::choose(QString()));
     QStringList args { QStringLiteral("fablewick-book") };
@@ -158,6 +266,9 @@
             return misuse(rt::Language::translate("Tool", "compact takes a book file and, if it is to go elsewhere, where to write it"));
         if (parser.isSet(mode) || exportOptions)
             return misuse(rt::Language::translate("Tool", "compact takes no options"));
+    } else if (command == QStringLiteral("check")) {
+        if (positional.isEmpty() || parser.isSet(mode) || exportOptions)
+            return misuse(rt::Language::translate("Tool", "check takes one or more book files and no options"));
     } else {
         return misuse(rt::Language::translate("Tool", "unknown command"));
     }
@@ -193,6 +304,8 @@
     }
     if (command == QStringLiteral("compact"))
         return runCompact(positional[0], positional.value(1));
+    if (command == QStringLiteral("check"))
+        return runCheck(positional);
     int const rc = runInfo(positional[0], infoMode);
     // The book's pages, items and tree are the process's to drop: a
     // tool that has said what it has to say leaves without taking a
